A window that has not been shown yet is placed and sized as if it had no title bar or borders. Once it appears, its frame can overlap the window it was meant to stand beside, or run past the edge of the screen. A window as large as the available area gets a frame that does not fit at all. New windows should open with their expected frame counted in, choosing another side or a smaller size where the frame needs it. Windows without a frame, such as popups, should not have space reserved for one.

`placeBeside` runs when a window is about to be shown. `main_view.cpp` calls it for the windows it opens, and `monitor_window.cpp` calls it for the monitor window itself. At that moment the window system has usually not drawn a frame yet, so `window.frameGeometry()` has the same size as the window's contents. The present comment admits this and calls the size the best measure there is. I think there is a better one, because the anchor is normally on the screen already and its frame can be measured.

The missing frame matters in two calculations. The size `s` is taken from `window.frameGeometry().size()`, so it is too small by the title bar and the borders. The position on the left is `a.left() - s.width()`, and the one above subtracts `s.height()`, so both end up too close to the anchor. The check `avail.contains(QRect(p, s))` also accepts a place where the contents fit but the frame does not.

Take an available area of 1920 by 1080 at the origin, and a frame of 4 pixels at the left, right and bottom and 30 at the top. The anchor's frame starts at x = 700 and ends so that `a.right() + 1` is 1600. A new window of 600 by 400 does not fit on the right, since 1600 plus 600 is beyond 1920. On the left the present code gives x = 100, but the framed window is 608 wide and covers 100 to 707, which is 8 pixels over the anchor. With the frame counted, `s` is 608 by 434 and x becomes 92, so the window ends at 699, directly beside the anchor.

The size limit has the same fault. The present condition compares `window.width()` and `window.height()` with the whole available area, so a window of exactly 1920 by 1080 is not resized, and its frame then needs 1928 by 1114. This comparison uses the contents' size even for a window whose frame is already known, so the fault is not limited to the first show. With the same margins, the contents should be limited to 1912 by 1046, which makes the framed window exactly 1920 by 1080.

The frame I reckon with is therefore the window's own if it has one, and otherwise the anchor's. `frameOf` gets the four margins by comparing `geometry()` with `frameGeometry()`, and `expectedFrame` makes the choice. The same window system draws both frames, so the anchor's is a close estimate, though some systems may give dialogs or tool windows a thinner title bar. An error of a few pixels there is still much better than assuming that there is no frame.

I considered asking the style for a title bar height, but a Qt style describes the title bars that it draws itself, which need not match those of the desktop. I also considered moving the window again after it has been shown and its real frame is known. That would probably be visible as a jump, and it would need something to watch the window after `placeBeside` has returned. Borrowing the anchor's margins keeps the work in one synchronous call with the same signature.

Some windows never get a frame, and borrowing one for them would leave a gap. `isFramed` therefore returns false for `Qt::FramelessWindowHint` and for the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. In those cases `expectedFrame` returns the window's own margins, which are empty. If the anchor has no frame either, for example because it has not been shown or is full-screen, the margins are also empty and an unshown window gets the same size and position as today.

The fitting moves into `fitWithFrame`, because the limit on the contents and the resulting outer size must use the same margins. A minimum size can stop `resize` from reaching the limit, so the returned size still has to be bounded by the available area. The fallback depends on that: `std::clamp` needs an upper bound that is not below the lower one, and `avail.right() + 1 - s.width()` would break this if `s` were wider than the screen. The bound that exists today therefore stays.

The order of the sides does not change, and neither does the position on the right, which depends only on the anchor. What can change is whether a side is accepted. If `a.right() + 1` is 1320, a 600 pixel window passes today because it ends exactly at the screen's edge, but 608 pixels do not fit. The window then goes to the left if there is room, which is what I want, since its right border would otherwise be off the screen. `move` positions the frame's corner of a top-level window, so the chosen point needs no further correction.

A test should show the anchor, measure its margins, and place a window that has not been shown. It should check that a window on the left starts at the anchor's left edge minus its own width and both side margins, so that the expectation holds on a platform with any frame width. A second case should give the window the full available size and check that its contents plus the margins fit. A third should use a frameless window and check that it touches the anchor without a gap. I would also check a window whose contents fit on the right only without their frame.

@@ -1,6 +1,7 @@
 #include "ui/qt/window_place.h"
 
 #include <QIconEngine>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -54,6 +55,47 @@
   QIconEngine* clone() const override { return new ToolIconEngine; }
 };
 
+// The frame the window system draws round a window, as far as it is known:
+// nothing on any side before the first show.
+QMargins frameOf(const QWidget& w) {
+  const QRect inner = w.geometry();
+  const QRect outer = w.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether such a window is to get a frame at all.
+bool isFramed(const QWidget& w) {
+  if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The frame to reckon with when placing a window: its own once that is
+// known, before that the anchor's, since one window system draws both.
+QMargins expectedFrame(const QWidget& window, const QWidget& anchor) {
+  const QMargins own = frameOf(window);
+  if (!own.isNull() || !isFramed(window)) return own;
+  return frameOf(anchor);
+}
+
+// Shrinks a window that would exceed the limit with its frame, and returns
+// the size to reckon with for the two together.
+QSize fitWithFrame(QWidget& window, const QMargins& frame, const QSize& limit) {
+  const QSize room = limit.shrunkBy(frame);
+  if (window.width() > room.width() || window.height() > room.height())
+    window.resize(window.size().boundedTo(room));
+  // A minimum size may have kept the window larger: the limit holds here all
+  // the same, so that there is always a place to put it.
+  return window.size().grownBy(frame).boundedTo(limit);
+}
+
 }  // namespace
 
 QIcon toolIcon() {
@@ -64,24 +106,25 @@
   const QScreen* screen = anchor.screen();
   if (!screen) return;
   const QRect avail = screen->availableGeometry();
-  // Before its first show a window has no frame yet: its size is the best
-  // measure there is.
   const QRect a = anchor.frameGeometry();
-  if (window.width() > avail.width() || window.height() > avail.height())
-    window.resize(window.size().boundedTo(avail.size()));
-  const QSize s = window.frameGeometry().size().boundedTo(avail.size());
+  // Before its first show a window has no frame yet: the anchor's tells what
+  // it will be like.
+  const QMargins frame = expectedFrame(window, anchor);
+  const QSize s = fitWithFrame(window, frame, avail.size());
   const QPoint candidates[] = {
       {a.right() + 1, a.top()},
       {a.left() - s.width(), a.top()},
       {a.left(), a.bottom() + 1},
       {a.left(), a.top() - s.height()},
   };
+  // Each is a place for the frame's top left corner, as move() takes it.
   for (const QPoint& p : candidates)
     if (avail.contains(QRect(p, s))) {
       window.move(p);
       return;
     }
-  // No room beside it: as near its right edge as the screen allows.
+  // No room beside it: as near its right edge as the screen allows, with the
+  // frame counted in.
   const int x = std::clamp(a.right() + 1, avail.left(), avail.right() + 1 - s.width());
   const int y = std::clamp(a.top(), avail.top(), avail.bottom() + 1 - s.height());
   window.move(x, y);
